The sort tests check key order and the set of surviving payloads separately, so a sort that separates keys from their payloads still passes. The padding is zero in every record, so damage to it goes unnoticed. The search test compares only the key of the hit, so even a pointer to the probe itself would be accepted.

Please make the sort test verify that each record arrives complete, with its own key, payload and padding. The search test should verify that a hit is an intact element of the searched table. Any of several equal elements must remain acceptable.

The sort test draws two separate conclusions from each run. It compares the keys read after sorting with want, which is the same keys sorted by std::sort. It then sorts gotPayloads and compares that with payloads. Both checks are sound, but each one looks at a single column of the table. Neither asks whether the key at a given position still belongs to the payload beside it.

That matters because KQGnuQsort_s moves opaque elements of a byte size that the caller passes in, so copying the right number of bytes is a central part of its work. Take two records, key 5 with payload 0 and key 2 with payload 1. Suppose a faulty exchange swaps only the first four bytes. The result is key 2 with payload 0, followed by key 5 with payload 1. The keys are 2 and 5 as wanted, and the payloads are still 0 and 1, so the present checks pass although both records are wrong.

The pad member has the same problem in a stronger form. Every record is built with an empty initialiser for pad, so its five bytes are zero everywhere. An exchange that stops after the key and the payload leaves no trace, because the bytes it forgets are identical in all records. Checking pad after the sort would not help on its own; its contents first have to differ between records.

The search test has a related gap. When a hit is returned, only hit->key is compared with k. If the search returned the address of the probe instead of an element, that comparison would still succeed, since the probe carries the same key. All the table's items also have payload 0, so the test has no means of telling which element a hit is.

I want one way of building records that serves both tests. MakeItem takes a key and a payload and derives the five padding bytes from the payload. Payload 0 gives 1, 2, 3, 4, 5 and payload 1 gives 2, 5, 8, 11, 14. The odd multipliers make each byte position differ between any two payloads that share the same high part, and the added payload >> 8 separates payloads that share a low byte. For payloads below 4096 no two paddings are equal as a whole. I could fill pad from the random generator instead, but that would consume extra numbers and change the keys that the test draws, so a derived pattern is the better choice.

For the comparison I use SameItem, which checks key, payload and the pad array. A single memcmp over the whole Item would be shorter, but the members take 13 bytes, and the alignment of u32 normally rounds the structure up to 16. The trailing bytes have no defined value, so a test that depends on them could fail for a reason that has nothing to do with the sort. Limiting memcmp to pad avoids this.

The sort test then needs the records as they were, so I keep a copy named before, taken once the table is filled. The payload is the starting index, which means that before[v[i].payload] is the record that v[i] must equal. In the four-byte example, position 0 holds key 2 with payload 0, while before[0] has key 5, so the new check fails there. If the exchange covers the key and payload but not pad, position 0 holds payload 1 with the padding 1, 2, 3, 4, 5, and before[1] has 2, 5, 8, 11, 14, so that fails as well.

The order of the checks matters. A damaged payload could be any number, and using it as an index would read outside before. The existing assertion on gotPayloads already stops the test unless the payloads are exactly the original indices, so I place the record comparison after it. With n equal to 0 the new loop does not run.

An obvious alternative is to sort a copy of the records with std::sort and compare the two tables position by position. That would demand too much. KQGnuQsort_s is documented as not stable, so the order of records with equal keys is open, and with distinct equal to 1 a random shape consists entirely of equal keys. Matching each record through its payload says nothing about that order and therefore accepts any valid result.

In the search test I give each item its index as payload, by passing v.size() just before the item is appended. A hit must then have a payload below v.size() and must have the address of the element at that index. For k equal to 3, a returned probe has payload 0, so its address would have to be that of v[0], and the test fails. The three items with key 3 have the payloads 3, 4 and 5, and a hit on any of them passes. I also compare the hit with a freshly built item, which confirms that its padding is intact.

The key comparison, the assertion on hit != nullptr and the two column checks in the sort test all stay, because they give the clearest message when the order itself is wrong. The sort's new assertion prints n, distinct, shape and the position, so a failure points to one record. Two comments need new wording: the introduction that lists what is checked, and the remark that only the key of a hit is compared, which would no longer be true.

@@ -12,15 +12,33 @@
 namespace {
 
 // Runs the sort and the binary search over records with a key, an identifying payload and some
-// padding, all ordered by one shared comparator. The sort is checked by key order and by the set
-// of payloads that survive, the search by the key of the record it returns. The comparator's
-// optional context doubles as a call counter, which is how the last test sees whether any
-// comparison took place.
+// padding, all ordered by one shared comparator. The sort is checked by key order, by the set of
+// payloads that survive and by comparing each record with the one it was before sorting. The
+// search is checked by the key of the record it returns and by that record's place in the table.
+// The comparator's optional context doubles as a call counter, which is how the last test sees
+// whether any comparison took place.
 struct Item {
   u32 key;
   u32 payload;
   u8 pad[5];
 };
+
+// Derives the padding from the payload, so that bytes left behind or taken from another record
+// show up. No two payloads below 4096 get the same padding.
+Item MakeItem(u32 key, u32 payload) {
+  Item item{key, payload, {}};
+  for (size_t i = 0; i < sizeof(item.pad); i++) {
+    item.pad[i] = static_cast<u8>(payload * (2 * i + 1) + (payload >> 8) + i + 1);
+  }
+  return item;
+}
+
+// Compares the members and not the whole structure, since the alignment bytes that may follow pad
+// have no defined value.
+bool SameItem(const Item &a, const Item &b) {
+  return a.key == b.key && a.payload == b.payload &&
+         std::memcmp(a.pad, b.pad, sizeof(a.pad)) == 0;
+}
 
 int CompareByKey(void *ctx, const void *a, const void *b) {
   if (ctx) ++*static_cast<int *>(ctx);
@@ -44,8 +62,10 @@
           if (shape == 2) k = static_cast<u32>(n - i);  // reversed
           // The payload is the starting index, so the payloads saved before sorting are already
           // ascending and can be compared with the sorted ones directly.
-          v[i] = {k, static_cast<u32>(i), {}};
+          v[i] = MakeItem(k, static_cast<u32>(i));
         }
+        // The unsorted records; a payload is the index of its record in here.
+        const std::vector<Item> before = v;
         std::vector<u32> want;
         for (auto &x : v) want.push_back(x.key);
         std::sort(want.begin(), want.end());
@@ -62,6 +82,13 @@
         ASSERT_EQ(got, want) << "n=" << n << " distinct=" << distinct << " shape=" << shape;
         std::sort(gotPayloads.begin(), gotPayloads.end());
         ASSERT_EQ(gotPayloads, payloads);  // a permutation: nothing lost or doubled
+        // The payloads are now known to be valid indices, so each record can be looked up as it was
+        // before sorting. This holds for any order among equal keys; the sort is not stable.
+        for (size_t i = 0; i < n; i++) {
+          ASSERT_TRUE(SameItem(v[i], before[v[i].payload]))
+              << "n=" << n << " distinct=" << distinct << " shape=" << shape
+              << " position=" << i;
+        }
       }
     }
   }
@@ -72,7 +99,8 @@
   // Builds 300 items with keys 0, 3, ... 297, three of each. The probes run to 309, so they hit
   // gaps between keys and values past the last one.
   for (u32 k = 0; k < 300; k += 3) {
-    for (int r = 0; r < 3; r++) v.push_back({k, 0, {}});
+    // The payload is the item's index in the table.
+    for (int r = 0; r < 3; r++) v.push_back(MakeItem(k, static_cast<u32>(v.size())));
   }
   for (u32 k = 0; k < 310; k++) {
     Item key{k, 0, {}};
@@ -81,8 +109,13 @@
     bool present = k < 300 && k % 3 == 0;
     ASSERT_EQ(hit != nullptr, present) << k;
     if (hit) {
-      // Any of the three equal items is an acceptable hit, so only the key is compared.
+      // Any of the three equal items is an acceptable hit, so no particular index is expected. The
+      // hit must still be an element of the table itself, at the index that its payload gives, and
+      // not the probe or an address inside an element.
       EXPECT_EQ(hit->key, k);
+      ASSERT_LT(hit->payload, v.size()) << k;
+      EXPECT_EQ(hit, &v[hit->payload]) << k;
+      EXPECT_TRUE(SameItem(*hit, MakeItem(k, hit->payload))) << k;
     }
   }
 }
